The tests for the fractal table cover just one unusable file, a table that is one byte short. They say nothing about an empty file, a cut at a row boundary or inside the first row, or a table that is missing or has a directory in its place. Those are the likelier results of a bad copy, so please pin the runtime error that each of them gives. Also, a load that fails in the drawing test currently leaves the process in that test's game directory. It should fail that test cleanly and leave the working directory as it was.

The short-file test reads the installed table, resizes it to 881 bytes, writes it back and expects code 100. That is the gentlest damage possible, because the first 20 rows are intact and the last value of row 21 lacks a single byte. It shows that the very end of the file is read, but it leaves open what happens when the file holds nothing, stops exactly between two rows, or is absent.

The expected codes follow from the documented file services. `Reset` on a `File` opens an existing regular file, and anything else counts as missing with error 2. `BlockRead` past the end is error 100, and with I/O checking on, a failure ends the program with that code. While halts are caught, this end arrives as `machine::ProgramEnded`. Every truncated table should therefore give 100, and an absent one should give 2.

One assumption sits underneath the 2: `LoadFractalTable` must open the file with checking on. The present expectation of 100 shows that a failed read is reported as a runtime error, so the open is probably handled the same way. It still has to be checked in the loader, because a loader that tested `IOResult` after opening could behave differently.

For the truncated files I choose 881, 840, 41 and 0 bytes. A row is 42 bytes, so 840 is exactly 20 whole rows and 41 is one byte short of the first row. The 840 case matters because a loader that read row by row and took a clean end of file as the end of the table would still reject 881 bytes, yet would wrongly accept 840. The 0 case separates a file that exists but is empty from one that does not exist: the first opens and fails on reading, the second fails on opening.

With the present lines, one size is written and one code is compared. With the new ones, 840 bytes leads to a load that returns 100, and so does 0 bytes, while the file at 881 bytes keeps its existing expectation. Taking the sizes in descending order lets the same `bytes` vector be cut further each time, so the installed contents need not be read again. The size goes into the failure message, because otherwise a failing comparison inside the loop would not say which file caused it.

The missing-file case gets its own test, since its code and cause differ. It removes the installed table from a fresh game directory and expects 2. Then it creates a directory under the same name and expects 2 again, because the documented rule is about regular files and not merely about whether the name exists. Both the removal and the creation are asserted, so a wrong path cannot turn the test into a check of an untouched table.

Writing this by repeating the existing block would mean several more copies of the same sequence: save the current directory, change it, reset the machine, catch halts, rebuild the text table, load, catch, restore. I prefer one helper, `LoadErrorIn`, which does all of that for a given directory and returns the error code, or 0 when the table loads. It resets the machine on each call, so no load in the loop starts from the state that a previous failure left behind.

The drawing test has a related weakness. It changes the current directory, calls `LoadFractalTable` with halts caught but without a `catch`, and restores the directory only after plotting 20000 points. If the load ended with error 2, `ProgramEnded` would leave the test before the restoring line, and later tests in the same process would run in the wrong directory. With the helper, the same failure returns 2, the directory is already restored, and `ASSERT_EQ` against 0 stops the test before it draws from a table that never loaded.

This does move the drawing itself out of the game directory. Only the load should need that directory, since the comment there says that the table is looked up from it, while `initgraph` receives an empty path and the plotting presumably works on the table in memory. The seed, the restart and the number of steps stay in place after the load, so the points drawn should be the same and the pixel thresholds can remain. A scope guard class for the directory would also cover exceptions of other types, but the documented way for a load to fail here is `ProgramEnded`, so a plain function with one `catch` is enough.

The comment about the process-wide directory moves into the helper, where it explains the restoring line. The introductory comment says that `LoadFractalTable` reads the installed file, which is too simple once some tests cut, remove or replace that file, so it gains a sentence about them. No program code has to change, because the new cases describe behaviour that the file services already promise.

@@ -2,6 +2,7 @@
  * Checks the fractal drawn behind the menu: the weighted choice of a map, the colour of a point,
  * the unplotted first steps and the loading of the table. A table comes either from
  * SetFractalTable, with made-up rows, or from LoadFractalTable, which reads the installed file.
+ * The error tests first cut, remove or replace that file in a game directory of their own.
  * RestartFractal then begins a new run, and each PlotFractalPoint call advances it by one step.
  * Table, run and screen are shared state, so the drawing tests reset the machine and open graphics
  * mode first.
@@ -28,6 +29,28 @@
     int k = 0;
     for (double p : ps) t[k++].p = p;
     return t;
+}
+
+// Loads the table from the game directory dir on a freshly reset machine. Gives the code of the
+// runtime error that ended the load, or 0 if the table loaded.
+int LoadErrorIn(const std::string& dir)
+{
+    // The table is looked up from the current directory, which belongs to the whole process and is
+    // put back afterwards for the other tests.
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    machine::Reset();
+    machine::CatchHalts(true);
+    RebuildTextTable();
+    int code = 0;
+    try {
+        LoadFractalTable();
+    } catch (const machine::ProgramEnded& e) {
+        code = e.code;
+    }
+    // Reached after the exception as well, because the catch above has already taken it.
+    std::filesystem::current_path(previous);
+    return code;
 }
 
 TEST(FractalRowChoice, TakesTheFirstRowWhoseRoundedBoundExceedsTheDraw)
@@ -113,14 +136,7 @@
 TEST(FractalTable, LoadsAndGrowsInBothColours)
 {
     std::string dir = FreshGameDir("fractal_grows");
-    auto previous = std::filesystem::current_path();
-    // The table is looked up from the current directory, which belongs to the whole process and is
-    // put back afterwards for the other tests.
-    std::filesystem::current_path(dir);
-    machine::Reset();
-    machine::CatchHalts(true);
-    RebuildTextTable();
-    LoadFractalTable();
+    ASSERT_EQ(LoadErrorIn(dir), 0);
     int driver = VGA, mode = VGAHi;
     initgraph(driver, mode, "");
     // A fixed seed makes the run draw the same points each time, so the pixel counts below are
@@ -128,7 +144,6 @@
     RandSeed = 1994;
     RestartFractal();
     for (int i = 0; i < 20000; ++i) PlotFractalPoint();
-    std::filesystem::current_path(previous);
     EXPECT_GT(CountOnScreen(Red), 2000);
     EXPECT_GT(CountOnScreen(Yellow), 2000);
     // Behind the menu's top buttons and the centre button, nothing is drawn.
@@ -140,23 +155,23 @@
 {
     std::string dir = FreshGameDir("fractal_short");
     std::vector<uint8_t> bytes = ReadBytes(InstalledPath(dir, 3));
-    // One byte less than the 882 of a full table, so only the very last value is cut short.
-    bytes.resize(881);
-    WriteBytes(InstalledPath(dir, 3), bytes);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    machine::Reset();
-    machine::CatchHalts(true);
-    RebuildTextTable();
-    int code = 0;
-    try {
-        LoadFractalTable();
-    } catch (const machine::ProgramEnded& e) {
-        code = e.code;
+    // One byte less than the 882 of a full table, so only the very last value is cut short; then
+    // 20 whole rows of 42 bytes without the last one, a cut inside the first row, and no bytes.
+    for (std::size_t size : {881u, 840u, 41u, 0u}) {
+        bytes.resize(size);
+        WriteBytes(InstalledPath(dir, 3), bytes);
+        EXPECT_EQ(LoadErrorIn(dir), 100) << size << " bytes";
     }
-    // Reached after the exception as well, because the catch above has already taken it.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(code, 100);
+}
+
+TEST(FractalTable, AMissingTableFileIsARuntimeError)
+{
+    std::string dir = FreshGameDir("fractal_missing");
+    ASSERT_TRUE(std::filesystem::remove(InstalledPath(dir, 3)));
+    EXPECT_EQ(LoadErrorIn(dir), 2);
+    // A directory under the table's name is not a regular file, so the table is still missing.
+    ASSERT_TRUE(std::filesystem::create_directory(InstalledPath(dir, 3)));
+    EXPECT_EQ(LoadErrorIn(dir), 2);
 }
 
 }  // namespace
